The drop rules in ChooseDefeatDrop are hard to follow. Each rule stores its own item and returns early, so whether a later rule still applies depends on which earlier branch fell through. The step from a garrison troop to its base is also written out twice, once for breaking the base and once for the item it kept. Please restructure this so that the drop is decided in one readable chain and stored in one place, and the garrison's base is found in one place. Drops, random draws and base values must stay exactly as they are.

ChooseDefeatDrop decides an item by falling through a series of blocks. The challenge mode stores and returns, a carried item stores and returns, a named leader stores and returns, and a generic officer has two separate places that store and return. Only after all of these does the base commander rule run. Every rule therefore carries its own StoreDefeatDrop call, and a reader has to follow every return to know which rules can still apply.

The least obvious part is the generic block. When the drop table gives nothing, or gives item 0 on a difficulty other than 0, the block does not return. Control continues into the base commander rule, which tests the type's kind again and rejects the officer. The result is right, but the code reads as if a generic officer could also collect a base's item, and someone adding a rule at the end would have to notice that leak.

The second awkwardness is the garrison. IsDefeatGarrison only answers whether the troop index lies in the garrison range, so both of its users go on to subtract kDefeatFirstGarrison and index m_Base themselves. OnOfficerDefeated does it to break the base or lower its value, and ChooseDefeatDrop does it to take the item the base kept. The range test and the index belong together, and today nothing but convention keeps them together.

I want one function that answers with the base itself: DefeatGarrisonBase takes the troop, possibly null, and returns the base or null. The subtraction then happens right beside the check that makes it safe. It compares the index with kDefeatFirstGarrison before subtracting, because the index is unsigned and a smaller one would otherwise wrap round. The difference is then compared with kBaseCount, which accepts the same indices as the present upper bound.

For the drop itself, k already starts as the item a troop leader carries, so the simplest shape is to let k hold the result of every rule. The challenge mode may replace it. Outside the challenge mode, a k of kDefeatItemNone or more leads into a single if / else if chain with the named leader, the generic officer and the base commander as its branches. After the chain, one line stores k when it is an item.

I considered a separate function that returns the item from each rule, with ChooseDefeatDrop as a thin wrapper. It would keep the early returns and need the entry, unit, troop, type, player and attached flag passed along or looked up again. A table of rule callbacks is heavier still for three branches. The chain needs neither, and it shows directly that at most one of these rules applies.

Two rules have enough inside them to deserve a name. DrawDefeatGenericItem contains the tactic-stock draw followed by the drop table, including the difficulty condition on item 0. TakeDefeatBaseItem reads m_dwStatus6 and leaves kDefeatItemNone behind. The named leader's choice stays inline, since it is short and its call to GetActorPowerMode already works from inside the battle_ai namespace; moving it elsewhere would make me check where that function is declared for no gain.

The order of the random draws matters as much as the items, because those draws probably come from a generator that other battle code shares. The tactic-stock draw still comes first and only when a player took the officer out, and the drop table is still consulted only when that draw fails or is not made. A named leader, a carried item and the challenge mode still reach neither of them, so each path through the new chain makes the same draws as before.

Turning the fall-through into else if is only safe if no officer can satisfy both the generic and the base commander tests. Both compare the single value that DefeatTypeKind returns, so they exclude each other as long as the two kind constants differ. The header calls the generic kind 3, and the commander's constant is surely another number, but I still confirm that before relying on it. A named leader who is also a base commander already returns before the base rule, so its place ahead of the others in the chain changes nothing.

Take a base commander in troop 65, not a named leader and carrying no item, defeated by another officer while base 5 keeps item 7. Today IsDefeatGarrison accepts 65, the code indexes base 5, reads 7, sets the base's word to 20, which is kDefeatItemNone, and stores 7. With the new code DefeatGarrisonBase returns base 5, TakeDefeatBaseItem returns 7 and leaves 20, and the final line stores 7. A troop with index 59 gets no base either way.

Now take a generic officer not taken out by a player, outside the challenge mode and on difficulty 2, whose table draw gives item 0. Today the condition on dwItem fails, the commander test fails as well, and m_dwItemKind is left alone. In the new code DrawDefeatGenericItem turns that 0 into 20, k is therefore not below kDefeatItemNone, and the entry again keeps its kind. On difficulty 0 both versions store item 0.

Values above 20 need the same care. A troop's role word of, say, 25 makes k 25, which the present code treats as no item: it is not stored in the challenge mode, and elsewhere the later rules run. The new comparisons are k >= kDefeatItemNone to enter the chain and k < kDefeatItemNone to store, so 25 behaves the same. A base keeping such a value is still emptied to kDefeatItemNone without anything being stored.

In OnOfficerDefeated the flag kDefeatFlags2Garrison must still be required, because the item rule does not ask for it and the base-value rule does. I keep that test at the call and do not fold it into DefeatGarrisonBase, which would quietly tighten the item rule. The side comparison stays there too. Reading the kind into nKind once makes the commander and deputy branches easier to compare, and the null test on the base comes first, so a missing troop is never dereferenced.

The existing tests call ChooseDefeatDrop directly with different defeaters, which is the right level for this. The cases worth pinning down are a base commander's item leaving the base with 20, the same commander with no defeater leaving the base's item untouched, item 0 on both kinds of difficulty, and an entry that keeps its previous kind when no rule applies. For the base values, a garrison troop without the garrison flag should leave its base alone. All of these describe present behaviour, so they should hold before and after.

@@ -97,9 +97,12 @@
   return pUnit != nullptr ? DefeatTroop(state, pUnit->m_dwTroop) : nullptr;
 }
 
-// Troops 60 to 79: the garrisons of bases 0 to 19.
-bool IsDefeatGarrison(const S_TROOP& troop) {
-  return troop.m_dwIndex >= kDefeatFirstGarrison && troop.m_dwIndex < kDefeatFirstGarrison + kBaseCount;
+// The base the troop garrisons (troops 60 to 79: bases 0 to 19); null for any other
+// troop and for none.
+S_BASE* DefeatGarrisonBase(CBattleState& state, const S_TROOP* pTroop) {
+  if (pTroop == nullptr || pTroop->m_dwIndex < kDefeatFirstGarrison) return nullptr;
+  const uint32_t dwBase = pTroop->m_dwIndex - kDefeatFirstGarrison;
+  return dwBase < kBaseCount ? &state.m_Base[dwBase] : nullptr;
 }
 
 const S_UNIT_TYPE* DefeatUnitType(uint32_t dwUnitType) {
@@ -148,8 +151,12 @@
   return DefeatActor(nOfficer);
 }
 
-void StoreDefeatDrop(S_OFFICER_ENTRY& entry, uint32_t dwItem) {
-  if (dwItem < battle_ai::kDefeatItemNone) entry.m_dwItemKind = dwItem;
+// Takes the item the base kept, leaving it none; none without a base.
+uint32_t TakeDefeatBaseItem(S_BASE* pBase) {
+  if (pBase == nullptr) return battle_ai::kDefeatItemNone;
+  const uint32_t dwItem = pBase->m_dwStatus6;
+  pBase->m_dwStatus6 = battle_ai::kDefeatItemNone;
+  return dwItem;
 }
 
 // The chance of a tactic-stock drop for a player's KO of a generic officer: limited by
@@ -176,6 +183,16 @@
     r -= chance.m_dwPercent;
   }
   return battle_ai::kDefeatItemNone;
+}
+
+// The item a generic officer leaves: a tactic stock when the player who took it out
+// (kMaxPlayers for none) draws one, else what the drop table gives. The table's item 0
+// falls on difficulty 0 only.
+uint32_t DrawDefeatGenericItem(uint32_t dwPlayer) {
+  if (dwPlayer < kMaxPlayers && DrawDefeatTacticStock(dwPlayer)) return kDefeatItemTacticStock;
+  const uint32_t dwItem = DrawDefeatDropTable();
+  if (dwItem == 0 && GetGameModeState().m_nDifficulty != 0) return battle_ai::kDefeatItemNone;
+  return dwItem;
 }
 
 // The player's chain counter rises, clamped to its maximum; any chain left running is
@@ -282,14 +299,13 @@
   }
 
   S_TROOP* pTroop = DefeatTroopOf(*pState, *pEntry);
-  if (pTroop != nullptr && (pTroop->m_wFlags2 & kDefeatFlags2Garrison) != 0 && IsDefeatGarrison(*pTroop)) {
-    S_BASE& base = pState->m_Base[pTroop->m_dwIndex - kDefeatFirstGarrison];
-    if (base.m_dwSide == pEntry->m_dwSide) {
-      if (DefeatTypeKind(pType) == kDefeatKindBaseCommander) {
-        base.m_nValue = kDefeatBrokenBaseValue;
-      } else if (DefeatTypeKind(pType) == kDefeatKindBaseDeputy) {
-        AddBaseValue(&base, kDefeatDeputyBaseLoss);
-      }
+  S_BASE* pBase = DefeatGarrisonBase(*pState, pTroop);
+  if (pBase != nullptr && (pTroop->m_wFlags2 & kDefeatFlags2Garrison) != 0 && pBase->m_dwSide == pEntry->m_dwSide) {
+    const int32_t nKind = DefeatTypeKind(pType);
+    if (nKind == kDefeatKindBaseCommander) {
+      pBase->m_nValue = kDefeatBrokenBaseValue;
+    } else if (nKind == kDefeatKindBaseDeputy) {
+      AddBaseValue(pBase, kDefeatDeputyBaseLoss);
     }
   }
 
@@ -326,7 +342,8 @@
   const S_UNIT_TYPE* pType = DefeatUnitType(entry.m_dwUnitType);
   const bool bLeader = entry.m_dwMember == 0;
 
-  // A troop leader carries its troop's item (the troop's role word) away with it.
+  // The item the rules below settle on; kDefeatItemNone or more is none. A troop leader
+  // carries its troop's item (the troop's role word) away with it.
   uint32_t k = kDefeatItemNone;
   if (bLeader && pUnit != nullptr && pTroop != nullptr && IsUnitTroopLeader(*pUnit)) {
     k = pTroop->m_dwRole;
@@ -340,43 +357,24 @@
         GetPlayerInfo().m_Player[dwWho].m_nKoCount % 10 == 9) {
       k = kDefeatItemChallenge;
     }
-    StoreDefeatDrop(entry, k);
-    return;
-  }
-  if (k < kDefeatItemNone) {
-    StoreDefeatDrop(entry, k);
-    return;
-  }
-
-  const bool bByScript = pTroop != nullptr && (pTroop->m_wFlags & kDefeatTroopByScript) != 0;
-  if (bLeader && !bByScript && IsDefeatNamedType(pType)) {
-    const uint8_t byMode = GetActorPowerMode(static_cast<int32_t>(dwDefeated));
-    const bool bPowered = byMode >= 1 && byMode <= 3;
-    const bool bBetter = bPowered || (bAttached && dwWho < kMaxPlayers);
-    StoreDefeatDrop(entry, bBetter ? kDefeatItemNamedBetter : kDefeatItemNamedPlain);
-    return;
-  }
-
-  if (DefeatTypeKind(pType) == kDefeatKindGeneric) {
-    if (dwWho < kMaxPlayers && DrawDefeatTacticStock(dwWho)) {
-      StoreDefeatDrop(entry, kDefeatItemTacticStock);
-      return;
-    }
-    const uint32_t dwItem = DrawDefeatDropTable();
-    if (dwItem < kDefeatItemNone && (dwItem != 0 || mode.m_nDifficulty == 0)) {
-      StoreDefeatDrop(entry, dwItem);
-      return;
-    }
-  }
-
-  // A base commander defeated by someone leaves the item its base kept.
-  if (dwDefeater < kOfficerEntryCount && DefeatTypeKind(pType) == kDefeatKindBaseCommander && pTroop != nullptr &&
-      IsDefeatGarrison(*pTroop)) {
-    S_BASE& base = pState->m_Base[pTroop->m_dwIndex - kDefeatFirstGarrison];
-    const uint32_t dwItem = base.m_dwStatus6;
-    base.m_dwStatus6 = kDefeatItemNone;
-    StoreDefeatDrop(entry, dwItem);
-  }
+  } else if (k >= kDefeatItemNone) {
+    const bool bByScript = pTroop != nullptr && (pTroop->m_wFlags & kDefeatTroopByScript) != 0;
+    const int32_t nKind = DefeatTypeKind(pType);
+    if (bLeader && !bByScript && IsDefeatNamedType(pType)) {
+      const uint8_t byMode = GetActorPowerMode(static_cast<int32_t>(dwDefeated));
+      const bool bPowered = byMode >= 1 && byMode <= 3;
+      const bool bBetter = bPowered || (bAttached && dwWho < kMaxPlayers);
+      k = bBetter ? kDefeatItemNamedBetter : kDefeatItemNamedPlain;
+    } else if (nKind == kDefeatKindGeneric) {
+      k = DrawDefeatGenericItem(dwWho);
+    } else if (nKind == kDefeatKindBaseCommander && dwDefeater < kOfficerEntryCount) {
+      // A base commander defeated by someone leaves the item its base kept.
+      k = TakeDefeatBaseItem(DefeatGarrisonBase(*pState, pTroop));
+    }
+  }
+
+  // Without an item the entry keeps the kind it has.
+  if (k < kDefeatItemNone) entry.m_dwItemKind = k;
 }
 
 void UpgradeDefeatDrop(S_OFFICER_ENTRY* pEntry) {
